With the virtual camera set to `loopback`, opening tries just the first video output device found. If that device is refused, for example because another program is using it, the camera fails even when a second loopback device is free. Please make this setting take the first device that opens. When the picture size changes, it should return to the device it was using if that one still opens, so that readers find the camera where they left it. If no device opens, the error should give the reason for each one. A device named by its path should behave as it does today.

The opener that `VirtualCameraOpener` returns for `kFirstLoopbackDevice` calls `ListVideoOutputs`, copies `outputs.front().path` into `path` and passes it to `OpenLoopbackCamera`. The rest of the list is never looked at. The setting asks for some loopback device without naming one, yet the result depends entirely on whichever device comes first. If that one is refused, the opener returns null, although the list it has just read may hold a usable device.

Suppose the list holds `/dev/video7` and `/dev/video8`, and another program is using the first. The present lines try `/dev/video7`, hand back its reason and stop. Under the new lines the reason for `/dev/video7` goes into a local string, the loop goes on to `/dev/video8`, and the camera opened there is returned. The caller's `*error` is not written in that case, because a successful opening should not leave a stale failure text behind.

Trying the devices in order is not enough on its own. The devices are listed at each opening, and an opening also happens when the picture size changes. If `/dev/video7` becomes free while the camera runs on `/dev/video8`, a plain first-free search would move the camera to `/dev/video7` at the next change of size, and a program reading `/dev/video8` would lose it. I therefore keep the path opened last in the lambda and move that device to the front of the list before the loop. In this example the second opening tries `/dev/video8` first and then `/dev/video7`. `std::rotate` over the range that ends just after the remembered device does this and leaves the other devices in their listed order.

The remembered path has to live somewhere between openings. A `mutable` lambda with an init-capture suits this, since `CameraOpener` is a `std::function` and can hold a callable with state. A static variable would be shared between unrelated cameras, so I rule it out. The memory lasts as long as the opener does: the switch in the user interface passes a fresh `VirtualCameraOpener(output_)` to `StartVirtualCamera`, so a camera started that way begins again with the first device that opens.

I considered going on to the next device only when the reason is that the device is busy. The opener gets just a null pointer and a text, so this would mean comparing message strings, which is fragile. It would also be too narrow, because a video output that takes none of the offered formats is just as useless here, and the next one may work. So any failure leads to the next device. This includes the remembered device: if it is refused at the new size, the camera moves to another one, which I prefer to ending it while a usable device exists.

When every device fails, one reason is not enough, because the user cannot tell that the others were tried. I join the reasons with "; ". `OpenLoopbackCamera` probably starts each reason with the device path, so the joined text should show which reason belongs to which device. With a single device the text is exactly that device's reason, as now. The cost is some repetition when the picture itself is the problem, since a size that no device can take is then reported once per device. The message for an empty list keeps its wording.

A device given by path must not fall back to anything, because the user chose it. I return a separate small lambda for that case, which passes `device` straight to `OpenLoopbackCamera`, so the search and its memory exist only for `kFirstLoopbackDevice`. The empty value still returns `OpenPipeWireCamera`. The comment saying that the device may differ after a change of size needs rewriting, and the overview at the top should mention the search.

A test should pin down four things: a refused first device leads to the second, a second opening prefers the device used before even when an earlier one has become free, a remembered device that has left the list is ignored, and two refusals produce both reasons in order. The opener uses the default `DeviceCalls` and the default device folder, so such a test probably needs real loopback devices. I accept that here, because passing stand-ins through would change the declared signature of `VirtualCameraOpener`.

@@ -4,10 +4,12 @@
  * the feed to a Recorder. The feed opens an output at the first frame and swaps it when the
  * picture size changes. For a loopback device, opening checks that the node is a video output,
  * then negotiates a pixel format. After that, each frame is cropped, converted into one reused
- * buffer and written whole.
+ * buffer and written whole. When any loopback device will do, the opener takes the first one that
+ * opens, and tries that one first again when the picture size changes.
  */
 #include "live/virtual_camera.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -152,6 +154,29 @@
   return pix.pixelformat == wanted.pixelformat && pix.width == wanted.width && pix.height == wanted.height &&
          (pix.bytesperline == 0 || pix.bytesperline == wanted.bytesperline) &&
          (pix.sizeimage == 0 || pix.sizeimage == wanted.sizeimage);
+}
+
+// Opens the first of outputs that can be opened, trying the one at *last before the others when it
+// is among them, and keeps the path opened in *last. When none opens, *error has each one's reason.
+std::unique_ptr<FrameWriter> OpenAnyLoopbackCamera(std::vector<Camera> outputs, cv::Size size, std::string* last,
+                                                   std::string* error) {
+  const auto used = std::find_if(outputs.begin(), outputs.end(),
+                                 [last](const Camera& output) { return output.path == *last; });
+  // Moves that one to the front; the others keep their order.
+  if (used != outputs.end()) std::rotate(outputs.begin(), used, used + 1);
+  std::string reasons;
+  for (const Camera& output : outputs) {
+    std::string reason;
+    std::unique_ptr<FrameWriter> camera = OpenLoopbackCamera(output.path, size, &reason);
+    if (camera) {
+      *last = output.path;
+      return camera;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  *error = reasons;
+  return nullptr;
 }
 
 }  // namespace
@@ -222,19 +247,18 @@
 
 CameraOpener VirtualCameraOpener(const std::string& device) {
   if (device.empty()) return OpenPipeWireCamera;
-  // The device is looked up at each opening, so after a change of picture size the first loopback
-  // device may be a different one.
-  return [device](cv::Size size, std::string* error) -> std::unique_ptr<FrameWriter> {
-    std::string path = device;
-    if (device == kFirstLoopbackDevice) {
-      const std::vector<Camera> outputs = ListVideoOutputs();
-      if (outputs.empty()) {
-        *error = "no video output device found (is the v4l2loopback module loaded?)";
-        return nullptr;
-      }
-      path = outputs.front().path;
-    }
-    return OpenLoopbackCamera(path, size, error);
+  if (device != kFirstLoopbackDevice) {
+    return [device](cv::Size size, std::string* error) { return OpenLoopbackCamera(device, size, error); };
+  }
+  // The devices are listed at each opening, but the one opened last is tried first, so that after a
+  // change of picture size readers find the camera where it was.
+  return [last = std::string()](cv::Size size, std::string* error) mutable -> std::unique_ptr<FrameWriter> {
+    const std::vector<Camera> outputs = ListVideoOutputs();
+    if (outputs.empty()) {
+      *error = "no video output device found (is the v4l2loopback module loaded?)";
+      return nullptr;
+    }
+    return OpenAnyLoopbackCamera(outputs, size, &last, error);
   };
 }
 
